LastOutput should report a line that the program redraws with carriage returns the way a terminal leaves it. Today a progress display that rewrites itself is kept as one long line holding every earlier state, and it keeps growing until a newline comes. Output with Windows line endings keeps a stray carriage return at the end of each line.

Keep just the latest state of a redrawn line, also while that line is still open, and treat a carriage return before a newline as part of the line ending. This has to hold however the output is split between reads.

Append knows one special byte, the newline. Anything else goes onto partial_, including a carriage return. A program that draws progress by printing a percentage, returning to the start of the line and printing the next one therefore produces a single line in which all the percentages stand side by side, separated by '\r'. While no newline arrives, partial_ grows with each redraw. LastOutput then adds partial_ as it stands, so the open line comes out in the same raw form.

This matters because the limit in keep_ counts lines. One redrawn line counts as one, yet it can be longer than all the others together, and most of it is text that a person at a terminal would no longer see. PlayRunner stores the result of LastOutput in run.lastOutput, and that text is probably what somebody reads to learn how a run ended. It should contain the last state of the progress display and not its whole history.

A carriage return cannot simply clear partial_ when it arrives. In "ready\r\n" it belongs to the line ending, and clearing at once would leave an empty line where "ready" should be. The meaning depends on the next byte, and that byte may come in a later call of Append, because the function gets whatever chunk was read. So the decision has to wait, and the waiting state has to survive between calls. Looking ahead to data[i + 1] would fail exactly at the end of a chunk.

I keep the carriage return at the end of partial_ as the sign that a decision is open. A separate bool member would also work, but it needs a change to the class declaration, and partial_ already survives between calls. With the new code a '\r' can stand only at the very end of partial_, so its last character answers the question without ambiguity. ReturnPending asks it, and WithoutReturn takes the character off where a line is handed on. On a newline the finished line goes into lines_ without it, and on any other byte except another '\r' partial_ is emptied before that byte is added.

Take "10%\r20%\r30%\n" as input. At present lines_ receives "10%\r20%\r30%", which is 11 characters. With the new code the '2' and the '3' each find a pending return and start the line over, so lines_ receives "30%". If the input stops after "10%\r20%\r", LastOutput gives "10%\r20%\r" today and "20%" afterwards. For "ready\r\n" the stored line is "ready\r" today and becomes "ready", even if one chunk ends in '\r' and the next begins with '\n'.

Two small cases need care. Several carriage returns in a row count as one, so "ready\r\r\n" also gives "ready". A carriage return on an empty line is dropped, because there is nothing to start over. That second rule also keeps the skip calculation in LastOutput right: it treats a partial_ that is not empty as an open line, and a lone '\r' would otherwise push out the oldest full line in favour of no visible text.

A real terminal overwrites column by column, so "abc\rx" would show "xbc", while the new code keeps "x". Copying the terminal exactly would need a cursor position, and for progress text the leftover characters are usually noise. The price is that a program that dies in the middle of a redraw leaves only the part it had already written of the new state. I accept that, since that part is the latest thing the program printed. Output without carriage returns takes the same path as before.

A test should pin down the redrawn line with and without its final newline, and the Windows line ending. It should also write "ready\r", let the parent read it, and only then write the newline, because that split is what a simpler solution would get wrong. One more case should fill the limit with full lines, follow them with a single '\r', and check that the oldest line is still there.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its output and errors joined in one pipe and keeps the tail of what it
  * prints. The parent's end does not block, so a caller can poll it, drain it with ReadOutput and
- * ask TryWait for the end, while Append cuts the bytes into lines. Once exit_ is set the pid has
- * been reaped and may belong to another process, so Kill and the destructor leave it alone from
+ * ask TryWait for the end, while Append cuts the bytes into lines. A line that the program redraws
+ * with carriage returns is kept in its latest state alone. Once exit_ is set the pid has been
+ * reaped and may belong to another process, so Kill and the destructor leave it alone from
  * then on.
  */
 #include "lab/ChildProcess.h"
@@ -17,6 +18,24 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// A carriage return stays at the end of the open line until the next byte tells what it means:
+// before '\n' it belongs to the line ending, before other text the line starts over. Kept in the
+// line itself, it also outlasts the end of a read.
+bool ReturnPending(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line as a reader should see it, without a carriage return that still waits at its end.
+std::string WithoutReturn(std::string line) {
+    if (ReturnPending(line))
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::string& program, const std::vector<std::string>& args, size_t keepLines) {
@@ -67,11 +86,20 @@
 
 void ChildProcess::Append(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (data[i] != '\n') {
-            partial_ += data[i];
+        const char c = data[i];
+        if (c == '\r') {
+            // Several in a row count as one, and an empty line has nothing to start over.
+            if (!partial_.empty() && !ReturnPending(partial_))
+                partial_ += c;
             continue;
         }
-        lines_.push_back(std::move(partial_));
+        if (c != '\n') {
+            if (ReturnPending(partial_))
+                partial_.clear();
+            partial_ += c;
+            continue;
+        }
+        lines_.push_back(WithoutReturn(std::move(partial_)));
         // A moved-from string has no promised content, so it is emptied before the next line.
         partial_.clear();
         if (lines_.size() > keep_)
@@ -124,6 +152,6 @@
     const size_t skip = !partial_.empty() && lines_.size() >= keep_ ? 1 : 0;
     for (size_t i = skip; i < lines_.size(); ++i)
         out += lines_[i] + "\n";
-    out += partial_;
+    out += WithoutReturn(partial_);
     return out;
 }
